On Unix systems, a save through `saveFileAtomically()` can report success and still be undone by a power cut moments later, because the directory's record of the replacement may not be on disk yet. After a successful commit, the containing directory should be pushed to disk too, as far as the file system allows. A save that succeeds today must still succeed where this is impossible.

`saveFileAtomically()` promises that an existing file is replaced only once the new content is completely on disk. That covers the content, but not the replacement itself. `file.commit()` renames the temporary file over the target, and the function then returns true straight away. A rename changes the directory, and on many Unix file systems the directory reaches the disk on its own schedule. After a power cut the old file can therefore be back, or a file saved for the first time can be missing, although the caller was told it was saved. The command line tool writes its manifest this way, and the palette writer its palettes, so a set could come back with some files new and some old.

The usual remedy is to open the directory that holds the file and call `fsync` on it after the rename. I put this in a small helper, `syncDirectoryOf()`, called once the commit has succeeded. Syncing earlier would be useless, since the rename has not happened by then. `QFile` does not open directories, so the helper uses the system's `open`, which needs `<fcntl.h>`, and `QFile::encodeName()` for the path. On other systems the helper does nothing.

The directory has to be the right one. `QSaveFile` follows a symbolic link and replaces the file behind it, so the directory in the given name is not always where the rename took place. Asking `QFileInfo` for `canonicalPath()` after the commit settles this, because the file exists by then and its links can be resolved. Suppose `latest.gpl` in the current directory is a link to `/data/palettes/v2.gpl`. Today the commit replaces `v2.gpl` and the function returns true without touching `/data/palettes` again. With the helper, `canonicalPath()` gives `/data/palettes`, that directory is synced, and the result is still true. For a plain relative name such as `out/manifest.json`, it gives the absolute path of `out`.

The remaining question is what to do when the sync fails. A directory may allow writing but not reading, in which case `open` fails, and some file systems refuse `fsync` on a directory. I considered returning false with a reason in `error`, as the failed commit does, but at this point the new file is already in place under its name. Reporting failure would suggest that the old file is still there, and would turn saves that work today into errors. So the helper returns nothing, gives up quietly when the path is empty or the directory cannot be opened, and ignores the result of `fsync`. A failed commit still returns through `fail()` before the helper is reached.

The cost is one more sync per successful save, which is probably small next to flushing the content. A test cannot cut the power, but it can pin down that saving through a symbolic link returns true, leaves the link in place and puts the new bytes in its target. A second useful case is saving into a directory with write and search permission but no read permission, which should still return true; it has to be skipped when the tests run as root, since root can open the directory anyway.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
@@ -37,6 +38,7 @@
 #endif
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -162,6 +164,32 @@
     return true;
 }
 
+namespace {
+
+// Puts the renaming of a file just committed on disk as well: until its directory is there, a
+// power cut may bring back the old file, or leave none where the file is new. Where a directory
+// cannot be opened or synced, the file is in place all the same, so this reports no failure.
+void syncDirectoryOf(const QString& fileName)
+{
+#if defined(Q_OS_UNIX)
+    // For a symbolic link, the directory of the file it leads to, where the renaming took place;
+    // it can be told only once that file exists.
+    const QString directory = QFileInfo(fileName).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int handle =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
+
+} // namespace
+
 bool saveFileAtomically(const QByteArray& bytes, const QString& fileName, QString* error)
 {
     QSaveFile file(fileName);
@@ -179,6 +207,7 @@
     if (!file.commit())
         return fail(file, errno, QCoreApplication::translate("ImageFiles", "The file could not be replaced."),
                     error);
+    syncDirectoryOf(fileName);
     return true;
 }
 
